The wrong-script test runs sessions in several transcript language modes but never checks which language those uploads name, or what prompt a session's first clip carries. In each of those modes, check both on the first clip's upload, so that a wrong language or a lost style hint fails the test.

In the wrong-script test, each case starts a session, says one clip as "Them" and goes straight on to play the clip for "You". Nothing looks at the first upload at that point. The fake service hands out scripted texts without reading the language or prompt fields, so a session can produce the right lines even when its upload asked for the wrong language. That is a real gap, because against the real service the language field and the hint probably steer what comes back.

The first clip is the right one to examine. No lines exist before it, so the prompt cannot contain context and must be exactly the mode's hint, or be absent if the mode has none. I take the expected values from `TranscriptStyle::request`, which gives the language and hint an upload carries for a mode. Writing the hints out in the test would copy wording that belongs to that function and would break whenever a hint is reworded. The limit of this choice is that the check covers how the style reaches the upload, not whether the style itself is well chosen. I put the checks in a fixture helper and call it from the existing loop, since a separate test would start the same sessions again.

The edge case is a mode without a language. `Request::language` is then `std::nullopt`, which means that the service detects the language, so the field has to be missing and not merely empty. The helper therefore compares `has("language")` with `has_value()` first, and compares the text only when there is a language. The prompt gets the same treatment through `hint.isEmpty()`. The call can come right after `say("Them", 1)`, which guarantees that the first upload has been recorded.

Suppose the upload code sent "de" in "auto", a mode that probably names no language. With a scripted "Hello there", the line still appears, `say` returns true and the test moves on. With the helper, `has("language")` is true while `has_value()` is false, so the check fails and prints "auto". If the hint were lost in a mode that has one, `has("prompt")` would be false against an expected true, and that would fail on the first clip as well.

@@ -27,6 +27,21 @@
             .header("Content-Type", "application/json")
             .hold()
             .send(QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Compact));
+    }
+    // Checks the upload of a session's first clip. No lines come before it, so its language and
+    // prompt can only be what the mode asks for.
+    void expectFirstUploadFollows(const char *mode) {
+        const TranscriptStyle::Request style = TranscriptStyle::request(mode);
+        // A mode without a language must leave the field out, not send it empty: only then does
+        // the service detect the language.
+        EXPECT_EQ(uploads[0].has("language"), style.language.has_value()) << mode;
+        if (style.language) {
+            EXPECT_EQ(uploads[0].text("language"), *style.language) << mode;
+        }
+        EXPECT_EQ(uploads[0].has("prompt"), !style.hint.isEmpty()) << mode;
+        if (!style.hint.isEmpty()) {
+            EXPECT_EQ(uploads[0].text("prompt"), style.hint) << mode;
+        }
     }
     // Translations share the chat address with answers and are told apart only by this header.
     QList<FakeService::Request> translations() const {
@@ -106,6 +121,9 @@
         AssistantModel &m = makeListeningModel();
         startBoth();
         ASSERT_TRUE(say("Them", 1));
+        // The fake service answers from the script whatever the upload asks for, so the lines
+        // below would not show a wrong language or a lost hint.
+        expectFirstUploadFollows(c.mode);
         // Played without say(), because this clip may not end up as a line.
         ASSERT_TRUE(side("You")->play(utterance()));
         // One expected line means the second clip was dropped, which only the log shows. Just one
